In the "Edit LUT" tests, what a press must do when there is no match to open is spelled out twice, and the two versions differ. The test over unusable LUTs checks the box's text, caption, icon and owner, while the test of a host with a missing handle callback only counts the boxes, so a wrong box would pass there. State this answer once and hold both tests to all of it. A missing box for one unusable LUT should no longer keep the remaining ones from being tried, and a failure should say which LUT it concerns.

A press that finds no match to open has one answer: a single information box, the log lines "USER_CHANGED_PARAM index 4" and "Edit LUT: no match ID", and no request file. Two tests check that answer, and each writes it out for itself. The loop over `cases` checks the box in full. The loop that restores `host_.in().utils` to `full` repeats the log and file checks word for word, but for the box it only expects `TakeMessageBoxes().size()` to be 1.

That difference is a real gap. Suppose the press with a missing callback shows one box whose caption is "Error" instead of "Kromvale". Under the present lines the count is 1, so the check passes and the wrong caption goes unnoticed. With the shared check, the same box fails on `boxes[0].caption`, and a wrong text, icon or owner fails in the same way. The log line is already expected to be identical in both tests, and `RequestEditLut` is documented to give the information box for a LUT without a match id or for no LUT at all. I therefore expect the full check to hold in the second test as well.

I put the answer in a member function of `EditLutTest`, `ExpectNoMatchAnswer`, next to `RequestPath`. It needs `log_` and `RequestPath()`, both of which the fixture's tests already use directly, so a member needs no parameters. The box text moves there too, because the function becomes its only reader. Moving just the text into a shared constant would be a smaller step, but it would leave two lists of checks that can drift apart again.

The function does not press the button itself. In the callback test the full table is put back between the press and the checks, and the comment there gives the reason: a failed expectation must not leave the host with a crippled table. If the function pressed as well, the checks would run while the reduced table is still installed. Keeping `Press` in the tests preserves that order, and the return value is still compared with `PF_Err_NONE` where the press happens.

The order of the checks inside the function matters because of `ASSERT_EQ`. A failed fatal assertion returns from the function that contains it, and `boxes[0]` must not be read when the vector is empty, so the size check has to stay fatal. I take the log, check the file and take the boxes before that assertion. This way a press that shows no box still has its log and file checked, and it leaves no log lines behind to confuse the next press.

Moving the assertion also changes how the loop over `cases` fails. Today, if the null handle produced zero boxes, `ASSERT_EQ(boxes.size(), 1u)` would end the whole test: the other five cases would never be pressed, and the `DisposeHandle` at the end of the pass would be skipped. With the assertion in the member function, only that function returns. The loop then disposes of the handle and goes on to `kvsim::MakeHandle16("KVLUT0")` and the rest, so one run reports every case that is wrong.

Since several cases can now fail in one run, and they all fail on the same lines of the shared function, the output has to tell them apart. I number the passes with `SCOPED_TRACE`, counting from 0 in the order of the `cases` array. A missing box for the null handle is then reported with trace 0, and one for the "KVLUT0" text with trace 1. The number is enough, because the array sits directly above the loop with a comment that lists the cases in that order.

No existing check is lost or loosened. The text, caption, icon, owner, log and file comparisons keep their expected values, and the `LockedHandleCount` check stays in the callback loop because it concerns only that test. What still has to be confirmed is that the box with a missing callback matches in full, and running the callback test settles that. If it did not match, the failure would point to a genuine difference between two situations that are meant to be answered alike.

@@ -108,6 +108,25 @@
         kvtest::RemoveFile(RequestPath());
     }
     static std::wstring RequestPath() { return kv::GetUserDataPath(L"edit-request.json"); }
+
+    // Checks all that a press without a match to open leaves behind: its log lines, no request
+    // file and one information box. Takes the log and the boxes, so call it once after each press.
+    void ExpectNoMatchAnswer() {
+        const std::wstring kText =
+            L"This LUT wasn't made in the Kromvale panel (or was made before Kromvale kept its matches), so there is "
+            L"no match to open. Make one in the panel and press Apply.";
+        EXPECT_EQ(log_.Take(), (std::vector<std::string>{"USER_CHANGED_PARAM index 4", "Edit LUT: no match ID"}));
+        EXPECT_EQ(kvtest::ReadFileBytes(RequestPath()), "<missing>");
+        const std::vector<kv::platform::ShownMessageBox> boxes = kv::platform::TakeMessageBoxes();
+        // A failed ASSERT leaves this function, so the log and the boxes are taken before it and
+        // the next press starts clean.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kText);
+        EXPECT_EQ(boxes[0].caption, L"Kromvale");
+        EXPECT_EQ(boxes[0].icon, kv::platform::MessageIcon::Information);
+        // The box is owned by whichever window is in the foreground when it is shown.
+        EXPECT_EQ(boxes[0].owner, kv::platform::ForegroundWindow());
+    }
 };
 
 TEST_F(EditLutTest, WritesTheRequestAndLogsIt) {
@@ -192,9 +211,6 @@
 }
 
 TEST_F(EditLutTest, NoMatchIdShowsTheInformationBoxAndWritesNothing) {
-    const std::wstring kText =
-        L"This LUT wasn't made in the Kromvale panel (or was made before Kromvale kept its matches), so there is "
-        L"no match to open. Make one in the panel and press Apply.";
     // Each case lacks a usable positive match id: no handle, header text alone, id 0, a negative
     // id, pattern text, and an 8-bit handle with no LUT text.
     const PF_Handle cases[] = {
@@ -205,18 +221,13 @@
         kvsim::MakeHandle16(kvtest::PatternText(9)),
         kvsim::MakeHandle8("not LUT text"),
     };
+    int number = 0;
     for (PF_Handle lut : cases) {
+        // The case's position in the array, counted from 0.
+        SCOPED_TRACE(number++);
         FakeParams params(nullptr, 100.0, lut);
         EXPECT_EQ(Press(params, 4), PF_Err_NONE);
-        const std::vector<kv::platform::ShownMessageBox> boxes = kv::platform::TakeMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, kText);
-        EXPECT_EQ(boxes[0].caption, L"Kromvale");
-        EXPECT_EQ(boxes[0].icon, kv::platform::MessageIcon::Information);
-        // The box is owned by whichever window is in the foreground when it is shown.
-        EXPECT_EQ(boxes[0].owner, kv::platform::ForegroundWindow());
-        EXPECT_EQ(log_.Take(), (std::vector<std::string>{"USER_CHANGED_PARAM index 4", "Edit LUT: no match ID"}));
-        EXPECT_EQ(kvtest::ReadFileBytes(RequestPath()), "<missing>");
+        ExpectNoMatchAnswer();
         kvsim::DisposeHandle(lut);
     }
 }
@@ -240,9 +251,7 @@
         // The full table is restored before the checks, so a failed expectation does not leave the
         // host with a crippled table for the next pass.
         host_.in().utils = full;
-        EXPECT_EQ(kv::platform::TakeMessageBoxes().size(), 1u);
-        EXPECT_EQ(log_.Take(), (std::vector<std::string>{"USER_CHANGED_PARAM index 4", "Edit LUT: no match ID"}));
-        EXPECT_EQ(kvtest::ReadFileBytes(RequestPath()), "<missing>");
+        ExpectNoMatchAnswer();
         // No handle stays locked on any pass, including the one where only unlock is missing.
         EXPECT_EQ(kvsim::LockedHandleCount(), 0);
     }
